Text values picked out of a web answer come back in their JSON spelling. A token sent as `aB3\/x9` keeps its backslash, `\u00e9` arrives as six characters, and a value with an escaped quotation mark is cut off at that mark. Callers then pass on a token, sid or text that the server never meant. Text values should come back as the characters they stand for, in UTF-8, and end at their real closing quotation mark. Escapes that stand for no usable character should stay as written, and a value whose closing mark is missing should come back empty.

FindJsonTextValue builds the fragment of quoted key, colon and opening quotation mark, finds its first occurrence, and returns everything from there up to the next quotation mark. It copies those bytes with substr and does not look at backslashes at all. That is correct only as long as the value contains no escape.

JSON lets a server escape more than it must. Many encoders write a slash as `\/`, and some write every character outside ASCII as `\uXXXX`. Both spellings are valid, and the server may switch between them without breaking any real JSON reader. This function is not such a reader, so the spelling leaks into the result.

The first example is an answer containing `"token":"aB3\/x9=="`. The present lines return `aB3\/x9==`, which is one character too long. The message centre reads its token through this function, and a report token goes through UrlEncodeToCString into an address, so a stray backslash would be encoded faithfully and sent as part of the token. With the new lines the result is `aB3/x9==`.

The second example is `"title":"Say \"hi\" \u00e9"`. Today the search for the closing mark stops at the mark after the first backslash, and the result is `Say ` followed by a lone backslash. This is worse than a spelling problem, because the rest of the value is lost and the caller cannot tell. With the new lines the result is `Say "hi" é`, with the last letter as the two bytes C3 A9.

So there are two separate faults: where the value ends, and what its characters are. I solve them in that order. FindTextEnd jumps to the next quotation mark or backslash. On a backslash it skips two positions, so an escaped mark or an escaped backslash cannot be misread, and it stops at the first mark that is not escaped. Checking only whether the character before a mark is a backslash would fail for a value ending in `\\`, where the mark really does close the text.

I considered replacing the whole search with a proper JSON parser, and I decide against it. The comment in the function states that the key must be spelled without blanks and that the first match wins at whatever depth, and callers may rest on that. Changing how a key is found is a different decision from reading a found value correctly. The key search therefore stays as it is, and only the part after the opening mark changes.

Decoding in the callers is the other alternative. The message centre and the report page both take text values from here, so each would need the same code. They also could not repair the early cut, since the lost part never reaches them. The function that knows it is reading a JSON text is the right place.

DecodeJsonText copies the stretches between escapes and hands each backslash to AppendEscape, which returns how many characters the escape took. The short escapes map to one character each. A value without a backslash comes out byte for byte as it went in, because the loop body never runs and the final append copies everything. UTF-8 that the server sends unescaped passes through in the same way.

The `\u` form needs more care, because it names a UTF-16 unit and not a character. A character outside the basic plane arrives as two escapes, for instance `\ud83d\ude00` for U+1F600. AppendEscape joins a high surrogate with the low one that follows it, consumes twelve characters and writes the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and ConvertUtf8ToCString expects UTF-8. AppendUtf8 sits beside the conversion functions for that reason.

Some escapes have no sensible character: an unknown letter such as `\q`, a `\u` without four hexadecimal digits, or a surrogate without its partner. I leave these exactly as written. That is what the function gives for them today, it loses nothing, and it avoids inventing a replacement character that a caller could take for content. `\u0000` is treated the same way, because the conversion to CString goes through a zero-terminated pointer and would drop whatever follows a real zero byte.

For the four digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, accepts neither a sign nor a `0x` prefix for that type, and accepts both letter cases. Comparing the returned pointer with the end of the four digits is enough: it differs if any of them is not hexadecimal, and four digits cannot overflow. This needs the `<charconv>` header. ReadEscapedUnit checks the remaining length first, so a short escape at the end of a value is not read past its end.

One result changes for damaged input. If an answer ends within a value, as in `"token":"ab\"` with nothing after it, the present code accepts the escaped mark as the end and returns `ab\`. The new code finds no closing mark and returns an empty text, which is already what a value without any closing mark gives. An incomplete token is better treated as missing than used.

FirstLine works on the raw answer before values are taken from it, and that order still holds. A line break within a JSON text is written as `\n` with a backslash, so cutting at real line breaks does not split a valid value, and decoding happens only afterwards. I note this at FirstLine, because decoding first and cutting later would break it. The introduction of the file also needs a few words, since it says that the functions match plain text. The comment at the declaration still speaks of the next quotation mark and probably deserves the word "closing" later.

A test should pin down both examples above, plus a value ending in `\\` followed by another key, to prove that the end is found correctly. It should cover the surrogate pair, a lone `\ud83d`, `\u12g4`, `\q` and `\u0000`, the last four coming back unchanged. A cut value ending in an escaped mark should give an empty text. Finally, a plain value and one with raw UTF-8 should return exactly their own bytes, because those are the common case and must not move.

@@ -2,7 +2,8 @@
  * Turns texts into web addresses, starts the requests for them and picks values out of the answers
  * left on disk. An address built here goes with an answer file's path to StartWebDownload; once
  * the answer has arrived, ReadAnswerFile loads it and the Find functions search it. They match
- * plain text rather than parse JSON, so the spelling around a key matters.
+ * plain text rather than parse JSON, so the spelling around a key matters; only the escapes inside
+ * a text value that was found are decoded.
  */
 #include "web/WebText.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -43,6 +45,27 @@
 
 std::string ConvertCStringToUtf8(const CString& text) { return text.ToUtf8(); }
 
+// Appends one character as UTF-8. The caller passes neither a surrogate nor a value above
+// 0x10FFFF, since UTF-8 has no form for them.
+static void AppendUtf8(std::string& out, char32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
 CString UrlEncodeToCString(const CString& text) { return ConvertUtf8ToCString(UrlEncodeUtf8(text).c_str()); }
 
 // Searching backwards from position 0 can match only at the start, so the rest of a long answer is
@@ -86,21 +109,99 @@
 
 std::string FirstLine(const std::string& text)
 {
+    // JSON writes a line break inside a text value as an escape, so the cut splits no valid value
+    // as long as it is made before the value is decoded.
     const size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The length of a "\uXXXX" escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// Reads the UTF-16 unit of the "\uXXXX" escape that begins at pos; false when no complete one
+// stands there.
+static bool ReadEscapedUnit(const std::string& raw, size_t pos, char32_t& unit)
+{
+    if (raw.size() - pos < kUnitEscapeLength || raw[pos] != '\\' || raw[pos + 1] != 'u') return false;
+    const char* const last = raw.data() + pos + kUnitEscapeLength;
+    unsigned int v = 0;
+    // The end is reached only when all four characters are hexadecimal digits.
+    if (std::from_chars(raw.data() + pos + 2, last, v, 16).ptr != last) return false;
+    unit = v;
+    return true;
+}
+
+// Appends the character of the escape whose backslash stands at pos and returns how many
+// characters of raw it took.
+static size_t AppendEscape(const std::string& raw, size_t pos, std::string& out)
+{
+    const char kind = raw[pos + 1];
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/': out += kind; return 2;
+    case 'b': out += '\b'; return 2;
+    case 'f': out += '\f'; return 2;
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    default: break;
+    }
+    char32_t unit = 0;
+    // A zero is not decoded, because the conversion to CString would end the text there.
+    if (ReadEscapedUnit(raw, pos, unit) && unit != 0) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            return kUnitEscapeLength;
+        }
+        // A character outside the basic plane comes as two escapes, the high surrogate first.
+        char32_t low = 0;
+        if (unit < 0xDC00 && ReadEscapedUnit(raw, pos + kUnitEscapeLength, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return 2 * kUnitEscapeLength;
+        }
+    }
+    // Anything else stays as it is written.
+    out.append(raw, pos, 2);
+    return 2;
+}
+
+// The position of the quotation mark that closes the text value beginning at pos, npos when the
+// text ends before it.
+static size_t FindTextEnd(const std::string& text, size_t pos)
+{
+    pos = text.find_first_of("\"\\", pos);
+    // Skipping the escaped character too keeps \" from ending the value and lets \\" end it.
+    while (pos != std::string::npos && text[pos] == '\\') pos = text.find_first_of("\"\\", pos + 2);
+    return pos;
+}
+
+// Decodes the escapes of a text value cut out with FindTextEnd, which leaves no backslash without
+// a character after it.
+static std::string DecodeJsonText(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    size_t pos = 0;
+    for (size_t esc = raw.find('\\'); esc != std::string::npos; esc = raw.find('\\', pos)) {
+        out.append(raw, pos, esc - pos);
+        pos = esc + AppendEscape(raw, esc, out);
+    }
+    out.append(raw, pos, std::string::npos);
+    return out;
+}
+
 std::string FindJsonTextValue(const std::string& text, const char* key)
 {
     // The quotation marks and colon must follow each other without blanks; the first match wins,
-    // at whatever depth it stands.
+    // at whatever depth it stands. The value is returned decoded, as UTF-8.
     const std::string fragment = std::string("\"") + key + "\":\"";
     const size_t pos = text.find(fragment);
     if (pos == std::string::npos) return {};
     const size_t begin = pos + fragment.size();
-    const size_t end = text.find('"', begin);
+    const size_t end = FindTextEnd(text, begin);
     if (end == std::string::npos) return {};
-    return text.substr(begin, end - begin);
+    return DecodeJsonText(text.substr(begin, end - begin));
 }
 
 bool FindJsonNumberValue(const std::string& text, const char* key, long long& value)
